A SOCKS5 client gets the "connection refused" reply even when the dial merely ran out of time, so a silent host looks like one that rejected the connection. A dial that fails once its time limit has passed should answer "host unreachable" (REP 4) instead; earlier failures keep REP 5.

When `dial` fails, `serveSocks` always sends `repConnectionRefused`, whatever the cause. That is REP 5, which tells the client that the target actively rejected the connection. If the target never answers and the dial gives up at its deadline, this is misleading, because the client cannot tell a closed port from a host that stays silent. SOCKS5 already has a fitting code for the second case, REP 4, so only the choice of code is missing.

The failed result carries an `Error`, which holds only a message string. Matching on that text would tie the reply to wording that belongs to the dialling code and may differ between a direct dial and one through the tunnel. The deadline is a sounder basis, since `serveSocks` computes it itself. It is currently a temporary in the `dial` call, so I keep it in a local variable and compare it with `Clock::now()` after a failure. `Clock` is a steady clock, so changes to the system time do not disturb the comparison. I prefer REP 4 to REP 6, because REP 6 speaks of an expired TTL, which is not what happened here.

Take a port that refuses at once: the client gets REP 5 now, and still gets it afterwards, because the deadline lies in the future when the failure is examined. Take a host that drops every packet: the client gets REP 5 now, and gets REP 4 once the deadline has passed. A refusal that arrives right at the deadline also counts as a time-out, which is acceptable because the limit is used up by then. The comparison relies on `dial` not giving up early on a time-out. That is probably so, given what a `Deadline` means, but it should be checked; an early return would simply yield REP 5 as today.

The success path does not change, and both failure codes go through the same `reply` call, followed by the same return. A test should pin down that a closed loopback port still gives REP 5. A second, slower test with a target that never answers should expect REP 4. The client connection probably still has its own deadline while the dial runs, so that test should send its request promptly to leave time for the reply.

@@ -27,9 +27,18 @@
 constexpr std::uint8_t atypIPv6 = 4;
 
 constexpr std::uint8_t repSucceeded = 0;
+constexpr std::uint8_t repHostUnreachable = 4;
 constexpr std::uint8_t repConnectionRefused = 5;
 constexpr std::uint8_t repCommandNotSupported = 7;
 constexpr std::uint8_t repAddressTypeNotSupported = 8;
+
+// The REP for a dial that has just failed. An Error carries only text, so a time-out is told
+// by the clock: a failure at or after the dial's deadline counts as one, any earlier failure
+// as a refusal.
+std::uint8_t dialFailureRep(Deadline dialDeadline) {
+    if (Clock::now() >= dialDeadline) return repHostUnreachable;
+    return repConnectionRefused;
+}
 
 // The bound address and port are never filled in: 0.0.0.0:0. Each record is one write; a
 // failed write shows at the next read or in the relay.
@@ -90,9 +99,10 @@
     auto target = negotiate(*client, *reader);
     if (!target) return;
 
-    auto dialled = dial(Clock::now() + dialTimeout, *target);
+    const Deadline dialDeadline = Clock::now() + dialTimeout;
+    auto dialled = dial(dialDeadline, *target);
     if (!dialled) {
-        reply(*client, repConnectionRefused);
+        reply(*client, dialFailureRep(dialDeadline));
         return;
     }
     auto targetConn = dialled.value();
